After SIGTERM, SIGINT or SIGHUP the program should end without waiting for anybody. Today, if the settings cannot be saved during that close, an error box opens and keeps the program alive. A first signal that arrives once the main window is gone, for example while the final failure box is open, does nothing.

Once the program has acted on a signal, message-box texts should go to standard error instead. A signal should also close a box shown after the main window is gone. When the windows and boxes are finished and no signal has come, the signals should regain the dispositions the program started with.

The signal code rests on a sound idea: the handler writes one byte to `signalPipe`, and a `QSocketNotifier` turns that byte into an ordinary close of the main window. The weakness is in how long this arrangement lasts and in what may still happen after it has done its work. `CloseOnSignals` creates the notifier as a child of `mainWindow`, so the notifier disappears with that window, while the handlers installed by `sigaction` and the pipe stay until the process ends.

The first problem is a save that fails during a requested close. The lambda drains the pipe, disables the notifier, closes any modal widgets and calls `mainWindow->close()`. The loop then ends and the destruction of the main window saves the settings. The `TIniDatas` destructor passes a failed save to the failure sink, which is the error box once the window layer is running. That box opens after the modal widgets have already been closed, so nothing closes it.

Take a settings file that cannot be written, a SIGTERM at second 0 and a SIGHUP at second 1, as at a logout. Under the present lines the SIGTERM closes the window, the save fails and the box appears. The SIGHUP falls within the 5 seconds of `kSameRequestSeconds`, so it counts as the same request and has no effect. The program then waits for a click, for a signal after those 5 seconds, or for SIGKILL. Under the new lines the same SIGTERM produces one line on standard error that starts with "zentorix: ", no box opens, and `RunProgram` returns 0.

The second problem is a first signal that comes too late for the notifier. If an exception leaves the `try` block after `CloseOnSignals` has run, the windows are destroyed during unwinding and the notifier goes with them. `ShowFailure` then opens its box in the `catch` clause. A SIGTERM at that moment still reaches `OnSignal`, which records it and writes a byte that nobody reads. The box stays open, although before the handlers were installed the same signal would have ended the program.

With the new lines that SIGTERM makes the notifier fire in the event loop of the box. The box closes, `FrmMain` is already null so there is no window to close, and the function returns 0. I expect this route to be rare, because the application's `notify` override is there to stop failures inside event handling. It is nevertheless the route on which a deaf process is most confusing, so it should work.

Both problems call for one owner with the right lifetime. I introduce a class, `SignalWatch`, that holds the notifier, the inherited dispositions and the responsibility for the pipe. It is declared after the application object and before the `try` block. It therefore outlives the windows and both `catch` clauses, and it is destroyed before the application, which a `QSocketNotifier` depends on.

Constructing the object installs nothing. `Start()` is called exactly where `CloseOnSignals(FrmMain)` stands now, after all three windows exist. If the handlers were installed earlier, a signal during window construction could be consumed by the loop of some box while `FrmMain` is still null, and the program would then carry on starting up. Keeping the starting point means that an early signal still has its default effect, and at that stage there are no changed settings to lose.

For the boxes I use `ReplaceMessageBoxService`, which `frame/errors.h` already offers. The replacement writes the text to standard error and returns 0, the documented answer when no box could be shown, so callers already have to cope with that value. The alternative is `SetFailureSink`, but it covers only failures that cannot leave a destructor. It would miss `ShowFailure` in the `catch` clauses and any box that a handler opens while it is still returning from a closed dialog. `ShowFailure` probably goes through `ShowMessageBox`, as its description suggests, and that is worth confirming before relying on it.

The order inside `Close()` matters. The service is replaced before the modal widgets are closed, so code that resumes after one of them cannot put up another waiting box. The limit of ten attempts at closing modal widgets stays as it is. The main window is now reached through `FrmMain` and not through a captured pointer. `Form` clears that name before it destroys the window, so a signal that arrives while the save-failure box is open no longer calls `close()` on a window that is partway through its destructor.

One overlap remains. If the user leaves normally and the signal arrives just before a failing save, the byte may still be unread when the real box opens. The event loop of that box then delivers the notification and the box closes at once. The program does not wait, which is the requirement, although the text appears only briefly in the box and not on standard error. I accept that, because avoiding it would mean deciding about boxes from a flag that is set asynchronously.

The destructor needs some care. If no signal has been seen, it restores the inherited dispositions, because the settings are already dealt with and a later signal has nothing to wait for. Such a signal can now end the process by its default action during the last teardown, where today the first one is swallowed. If a signal has been seen, the handlers stay in place. Otherwise the SIGHUP that follows a SIGTERM at logout could kill a program that is finishing properly and turn its status 0 into death by signal.

That choice also makes it safe to close the pipe. `OnSignal` writes only for the first signal, so handlers left in place after a signal never touch the descriptors again. When no signal has been seen, the dispositions are restored before the descriptors are closed. A signal that was ignored at startup, such as SIGHUP under nohup, is still never caught, and it is recorded as not caught so that the destructor leaves it alone. If `pipe2` fails, `Start()` returns early and the default dispositions apply, as they do now.

I considered `signalfd`, which would remove the handler altogether. It requires the three signals to be blocked, and a blocked mask is inherited by the programs this one launches, whereas caught signals return to their defaults on exec. It would also do nothing about the boxes, so the pipe stays. `SaveIfCutShort` already writes failures to standard error in the form I want, so the two places share one small function and its output does not change.

Tests should run the real program. One makes the settings file unwritable, sends SIGTERM, and expects status 0 without any input plus a line beginning "zentorix: " on standard error. A second sends SIGHUP shortly after SIGTERM and still expects status 0. A third leaves by the menu with the same unwritable file, so that the box does open, and then expects SIGTERM to close it. Starting under nohup should confirm that SIGHUP remains ignored.

@@ -10,9 +10,12 @@
 
 #include <QSocketNotifier>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,7 +95,9 @@
 // so the settings are written as at File › Exit. More of them within a few
 // seconds are the same request (a logout sends TERM, then HUP); one that comes
 // later, while the close has still not ended, ends the program at once. The
-// handler only writes to a pipe the main loop watches.
+// handler only writes to a pipe; SignalWatch, below, acts on it from whatever
+// event loop is running: the main one or that of an open box.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t signalsSeen = 0;
 std::timespec firstSignal = {};
@@ -115,32 +120,97 @@
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
 }
 
-void CloseOnSignals(QWidget* mainWindow)
-{
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, mainWindow);
-    QObject::connect(notifier, &QSocketNotifier::activated, mainWindow, [mainWindow, notifier] {
+void TellOnStandardError(const std::string& text)
+{
+    std::fprintf(stderr, "zentorix: %s\n", text.c_str());
+}
+
+// Stands in for the message box once a signal has asked for the end: nobody
+// may be there to answer one. The text goes to standard error, and the caller
+// gets the answer of a box that could not be shown.
+int TellInsteadOfAsking(const std::string& text, const std::string&, std::uint32_t)
+{
+    TellOnStandardError(text);
+    return 0;
+}
+
+// One of the signals, with what the program inherited for it.
+struct CaughtSignal {
+    int number = 0;  // 0: left as it was
+    struct sigaction inherited = {};
+};
+
+// Acts on the signals from Start() until it is destroyed. It has to outlive
+// the windows: a box can still open while they are destroyed (the settings
+// could not be saved) or afterwards (the failure that ended the loop).
+class SignalWatch {
+public:
+    SignalWatch() = default;
+    ~SignalWatch()
+    {
+        // With the windows gone a first signal has nothing to wait for and
+        // gets its inherited effect again. After one was seen the handler
+        // stays, as its repeats are still the same request; it writes to the
+        // pipe for the first signal only, so the pipe can go either way.
+        if (signalsSeen == 0) {
+            for (const CaughtSignal& caught : caught_) {
+                if (caught.number != 0)
+                    sigaction(caught.number, &caught.inherited, nullptr);
+            }
+        }
+        notifier_.reset();
+        for (int& end : signalPipe) {
+            if (end != -1)
+                close(end);
+            end = -1;
+        }
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // Called once, when the windows exist. Until then, and when there is no
+    // pipe to be had, the signals keep their inherited effect.
+    void Start()
+    {
+        if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(
+            notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Close(); });
+        struct sigaction action = {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kEndSignals)
+            sigaddset(&action.sa_mask, number);  // one handler at a time
+        for (std::size_t index = 0; index < kEndSignals.size(); ++index) {
+            // One ignored when the program started (nohup's hangup) stays so.
+            const int number = kEndSignals[index];
+            CaughtSignal& caught = caught_[index];
+            if (sigaction(number, nullptr, &caught.inherited) == 0
+                && caught.inherited.sa_handler != SIG_IGN && sigaction(number, &action, nullptr) == 0)
+                caught.number = number;
+        }
+    }
+
+private:
+    void Close()
+    {
         char byte;
         while (read(signalPipe[0], &byte, 1) > 0) { }
-        notifier->setEnabled(false);
+        notifier_->setEnabled(false);
+        // Before anything closes: what goes on after a closed box must not
+        // open the next one.
+        ReplaceMessageBoxService(TellInsteadOfAsking);
         // An open box or dialog closes first, as its Escape would close it.
         for (int open = 0; open < 10 && QApplication::activeModalWidget() != nullptr; ++open)
             QApplication::activeModalWidget()->close();
-        mainWindow->close();
-    });
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&action.sa_mask, number);  // one handler at a time
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        // One ignored when the program started (nohup's hangup) stays so.
-        struct sigaction inherited = {};
-        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
-            sigaction(number, &action, nullptr);
-    }
-}
+        if (FrmMain != nullptr)  // null once its destruction has begun
+            FrmMain->close();
+    }
+
+    std::array<CaughtSignal, kEndSignals.size()> caught_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // Qt ends the program with exit() when the display connection breaks (the X
 // server often goes first at a logout), so the main window is never destroyed
@@ -153,7 +223,7 @@
     try {
         FrmMain->IniDatas.Save();
     } catch (const Exception& failure) {
-        std::fprintf(stderr, "zentorix: %s\n", failure.Message().c_str());
+        TellOnStandardError(failure.Message());
     } catch (...) {
     }
 }
@@ -189,6 +259,8 @@
     TApplication application(programName);
     qInstallMessageHandler(nullptr);
     shownBy = qInstallMessageHandler(SaveIfDisplayLost);
+    // Outside the try block, so that a signal also closes the boxes below.
+    SignalWatch signalWatch;
     try {
         application.SetTitle(QString::fromUtf8(kApplicationTitle));
         // Destroyed last created first when the loop has ended; the main
@@ -197,7 +269,7 @@
         const Form<TFrmVisitePhone> visitePhone(FrmVisitePhone);
         const Form<TAboutBox> aboutBox(AboutBox);
 
-        CloseOnSignals(FrmMain);
+        signalWatch.Start();
         std::atexit(SaveIfCutShort);
         mainWindow->show();
         QApplication::exec();
